When a category, music or picture lookup meets a repeated id, the error says only that two records share one id. It does not say which id that is or which records hold it, so whoever maintains the content document has to search the whole list by hand, and finds any further repeated id only at a later failure. The error should give the id, the place and the name or address of the records that share it, and the other repeated ids in that list. It must stay short when very many records repeat.

The three lookups go through FindUnique, which scans the whole list, remembers the first match and throws as soon as it meets a second one. At that moment it knows the wanted id, the first record and the second record, yet the message is built from the `what` word alone. For pictures it reads "Two picture records share one id", whatever the id is and wherever the records stand.

That is too little to act on. A repeated id is a fault in the content document, and the person who can repair it needs to know where to look. The comment on FindUnique also states that duplicates of other ids go unnoticed. A document with three repeated ids can therefore cost three rounds: repair one, load again, and wait until a lookup happens to ask for the next.

Take a music list with the ids 4, 9, 4, 9 and the names Rain, Sea, Wind, Fire. Today GetMusicByID(4) throws at the third record with "Two music records share one id", and nothing mentions 4, Rain, Wind or the second pair. With the change the same call throws `Two music records share one id, 4: entry 0 "Rain", entry 2 "Wind"; other repeated ids: 9`. That single line is enough to mend the document in one go.

One alternative is to reject repeated ids as soon as a document is read. I decide against it, because it changes when the service fails: a document with one doubled picture would be refused as a whole, although today its other pictures can be looked up. The existing test that expects GetPictureById(7) to throw engine::Error probably also needs the list to be accepted first. So the lookup stays the place where the fault surfaces, and only the message grows.

The scan in FindUnique therefore keeps its shape. No match still returns null, one match still returns a pointer into the list, and the second match still throws engine::Error. Looking up an id that occurs once stays silent even if another id in the list repeats. The description is put together in a separate function that runs only when the error is about to be thrown, so a successful lookup does no extra work.

That function, DescribeRepeatedId, walks the list once more from the start, because FindUnique stops at the second match and a third or fourth record would otherwise be missed. Records with the wanted id become entries. Every other id is counted in a std::map, and an id is noted when its count reaches exactly two, so an id that occurs five times is still named once. The other ids thus come out in the order in which their first repetition appears in the list.

To tell the entries apart I want something a person recognises, not just a number. Category and music records have a name, while a picture has only its url, so each lookup passes the member to use as the label, in the same way as it already passes the id member. The alternative is a set of overloads that choose the label by record type, but a member pointer keeps the choice visible in the lookup itself. A record without a name or url simply shows an empty pair of quotes, and its place still identifies it.

Passing a second member pointer also lets me tighten the template. The id member was an opaque Field type; written as `Key Record::*field`, it gives the type of the id directly, which is what the map needs for its key. For categories Key is std::string while the wanted id is a std::string_view, so Id remains a separate template parameter. The comparisons between the two work as they do now.

The size of the message needs a limit. A picture record whose id key is missing keeps the default 0, so a document that leaves its ids out repeats 0 in every record. With seven such pictures, GetPictureById(0) gives today's generic sentence; unlimited, the new text would grow with the list, which is no help in a log. I spell out five entries and then count the rest, so the text begins with "7 picture records share one id, 0", lists entries 0 to 4 and ends with "and 2 more". The same limit applies to the other repeated ids.

The opening wording needs a little care. For exactly two records the text still begins with "Two", then the kind of record and "records share one id", so anything that recognises the old sentence at the start of the message continues to match. For three or more, "Two" would be wrong, so the count appears as a number. Text ids are put in quotes, which makes an empty category id or a trailing space visible, while integer ids stand bare.

Places are counted from zero and refer to the list that the service holds. This is useful only as long as that list has the same order as the document. The parsers move the list out of its wrapper without sorting it, so the order holds today. I note the dependency in the comment above ParseMusic, since someone who later sorts or filters there would quietly make the reported places misleading. The comment at the top of the file and the one on FindUnique also need to describe the fuller error.

For callers, the signatures, the returned pointers and the exception type stay the same. The listening code in following.cpp, which calls GetCategoryById, needs no change. What does differ is the text of the error, and a caller that compares the complete old message would notice it. I know of none that does, but a search for the old sentence is still worthwhile.

A test should pin down the message for the four-track list above, including the other repeated id and the absence of Sea and Fire from the entries. A second test should use seven records with the same id and check the count at the start, the five listed entries and the "and 2 more" at the end; exactly five records should give no such ending. It is also worth asserting that an unknown id returns null and a unique id is found in a list where some other id repeats, because that silence is deliberate.

@@ -2,10 +2,17 @@
  * Turns the content documents into records and answers lookups on them. Each setter parses a whole
  * document and replaces the list it filled before, while the Parse functions return the result and
  * leave the service unchanged. Lookups return pointers or references into the stored lists, so
- * these must not be kept across a later call of the matching setter. The two pseudo-categories and
- * the path of a phrase's sound file are also made here.
+ * these must not be kept across a later call of the matching setter. A lookup that meets a repeated
+ * id throws an error that tells which records share it and which other ids repeat in that list. The
+ * two pseudo-categories and the path of a phrase's sound file are also made here.
  */
 #include "app/content/data_service.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/prefs/prefs_service.h"
 #include "engine/core/error.h"
@@ -16,15 +23,61 @@
 namespace app {
 namespace {
 
+// How many items a list in an error text spells out. A document that leaves its ids out repeats the
+// default id in every record, and the text must stay readable then too.
+constexpr std::size_t MaxListed = 5;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string IdText(int id) { return std::to_string(id); }
+std::string IdText(std::string_view id) { return Quoted(id); }
+
+// Joins the first MaxListed items with commas and only counts the rest.
+std::string ListSome(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > MaxListed) text += " and " + std::to_string(items.size() - MaxListed) + " more";
+  return text;
+}
+
+// The error text for an id that several records share: the place of each in the list, counted from
+// zero, with its label, and then the other ids that repeat, so that the document can be mended in
+// one go.
+template <class Record, class Key, class Id>
+std::string DescribeRepeatedId(const std::vector<Record>& records, Key Record::*field, std::string Record::*label,
+                               const Id& id, const char* what) {
+  std::vector<std::string> entries;
+  std::vector<std::string> others;
+  std::map<Key, std::size_t> counts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.*field == id) {
+      entries.push_back("entry " + std::to_string(i) + " " + Quoted(r.*label));
+    } else if (++counts[r.*field] == 2) {
+      // Noted at the second record only, so an id that occurs more often is still named once.
+      others.push_back(IdText(r.*field));
+    }
+  }
+  std::string text = entries.size() == 2 ? std::string("Two") : std::to_string(entries.size());
+  text += std::string(" ") + what + " records share one id, " + IdText(id) + ": " + ListSome(entries);
+  if (!others.empty()) text += "; other repeated ids: " + ListSome(others);
+  return text;
+}
+
 // Compares the member that field points to, and returns null when no record matches. The scan goes
-// on after a match in order to find duplicates: two records with the wanted id throw, while
-// duplicates of other ids go unnoticed.
-template <class Record, class Field, class Id>
-const Record* FindUnique(const std::vector<Record>& records, Field field, const Id& id, const char* what) {
+// on after a match in order to find duplicates: two records with the wanted id throw, and label
+// points to the member that tells them apart in the error. Duplicates of other ids are named in
+// that error too, but do not throw by themselves.
+template <class Record, class Key, class Id>
+const Record* FindUnique(const std::vector<Record>& records, Key Record::*field, std::string Record::*label,
+                         const Id& id, const char* what) {
   const Record* found = nullptr;
   for (const auto& r : records) {
     if (r.*field != id) continue;
-    if (found) throw engine::Error(std::string("Two ") + what + " records share one id");
+    if (found) throw engine::Error(DescribeRepeatedId(records, field, label, id, what));
     found = &r;
   }
   return found;
@@ -82,7 +135,8 @@
 }
 
 // The list is a member of a temporary, so it is moved out and not copied; the same holds for the
-// parsers below that return a list.
+// parsers below that return a list. The records stay in the document's order, which the error about
+// a repeated id relies on when it gives their places.
 std::vector<Music> DataService::ParseMusic(std::string_view jsonData) {
   return engine::FromJsonText<MusicObject>(jsonData).musics;
 }
@@ -108,13 +162,16 @@
 }
 
 const Category* DataService::GetCategoryById(std::string_view id) const {
-  return FindUnique(categoryRecords, &Category::id, id, "category");
+  return FindUnique(categoryRecords, &Category::id, &Category::name, id, "category");
 }
 
-const Music* DataService::GetMusicByID(int id) const { return FindUnique(musicRecords, &Music::id, id, "music"); }
+const Music* DataService::GetMusicByID(int id) const {
+  return FindUnique(musicRecords, &Music::id, &Music::name, id, "music");
+}
 
 const Picture* DataService::GetPictureById(int id) const {
-  return FindUnique(pictureRecords, &Picture::id, id, "picture");
+  // A picture has no name, so its address tells it apart.
+  return FindUnique(pictureRecords, &Picture::id, &Picture::url, id, "picture");
 }
 
 // An empty list throws, as there is no first entry to refer to. The reference points into the
